Resumable uploads can produce a remote file that mixes two versions of the local one. If the local file changes while it is being sent and the upload then fails or is cancelled, the temporary file and the reported byte count still invite a resume, which continues new content after old. After such a change a resume must start from zero, while the caller still gets the error that ended the upload. Uploads that go through a temporary file should also stop soon after the local file changes, with today's "changed during the transfer" error, instead of sending the rest first.

In `uploadThroughPart` the question whether the local file changed is asked only when nothing else went wrong. `changed` is `!written.failure && !source.unchangedSinceOpen()`, so any recorded failure makes it false without looking at the source at all. The branch that gives the temporary file up is then entered only for a refused write. Every other failure goes on to the path that cuts the temporary file back to the acknowledged prefix and keeps it, ready to resume.

That is right as long as the prefix belongs to one version of the file. If the source is rewritten during the attempt, the acknowledged bytes may come partly from the old content and partly from the new. Even when they are all old, the rest will come from the new file on the next attempt. That attempt opens the source afresh, so `unchangedSinceOpen()` compares the file with its state at that later moment and finds nothing wrong. The mixture can then be renamed over the target and reported as a success.

Take a 100 MiB file that is rewritten when 30 MiB are sent, in an upload cancelled at 40 MiB acknowledged. Today `written.failure` holds the CANCELLED error, `changed` is false, and the failure is no `WriteRefused`. The temporary file therefore stays at 40 MiB and `e.setTransferred(control.done())` reports 41943040. The engine's contract lets the app pass that number back as the resume offset, so the next attempt adds the new version's last 60 MiB to a prefix that is at least partly old.

With the new condition the same cancel finds `changed` true. The temporary file is cut to 0 bytes and removed, `control.setDone(0)` runs, and the CANCELLED error is rethrown with 0 as its transferred count. The next attempt starts from the first byte. If the source did not change, `changed` stays false and the cancel keeps its 40 MiB as before.

The error needs care, because a failure and a change can now meet in the same branch. Today that branch throws the TRUNCATED error whenever `changed` is true, which is safe only because `changed` excludes a failure. If I merely widened the condition, a user's cancel would come back as TRUNCATED. So the recorded failure takes precedence, and the changed-source error is thrown only when there is no other. A source that shrinks and makes a read fail keeps its local I/O error in the same way, but loses its claim to a resume.

A lost connection is a separate case, because it propagates out of `writePipelined` and never reaches this branch. There the temporary file usually cannot be removed, since the channel is gone. What I can control is the count: the `ApiError` handler copies `control.done()` into the exception, and that number is what a resume starts from. Both handlers therefore look at the source once more and set the count to 0 if it changed. With resume offset 0 the temporary file is truncated when it is opened again, according to the engine's documented behaviour, so a leftover on the server does no harm.

The same handlers also run when `putInPlace` fails after a complete upload. If the source changes just then, the temporary file is a faithful copy of a version that no longer exists locally. Reporting the full size would let the next attempt rename that old copy into place when the sizes happen to agree. Zero is the right answer there too, and it costs only a second transfer.

The second half of the problem is time. For an upload that meets no other failure, a change is noticed only after `writePipelined` returns, so a large upload whose source changes in its first minute sends everything and then throws it away. Meanwhile the progress count keeps growing, and an app that saves it and is then killed would resume from a mixed prefix. Looking at the source during the transfer shortens that period to about the interval between looks. It does not remove it, because a process killed right after the change has had no chance to notice.

`writePipelined` already has a suitable hook: `tick`, which `pumpWrites` runs on the first connection before each round. Today it exists only when `spread` is true. I create it whenever `spreadPath` is given, and start with `planned` true when no extra connections are wanted, so the helper logic behaves as it does now. `upload` passes an empty path and gets no `tick`, which matters because it writes in place and promises nothing about a changing source.

When the look finds a change, `tick` must not throw. An exception out of `pumpWrites` would leave replies to writes still owed, and the channel could not be used safely afterwards. Recording the failure with `share->fail` is the mechanism meant for this: `take` hands out nothing after a failure, on any connection, and the owed replies are still collected. Setting `planned` at the same moment keeps new helpers from being asked for in an upload that is already lost. If a cancel or another failure was recorded first, it remains the transfer's failure.

Rounds come about once per acknowledged write, so a file status query in each of them would be wasteful. `SourceWatch` therefore holds a due time and queries the file at most once per second, which leaves one clock reading in the other rounds. For a 20 GB upload at 20 MB/s, which takes around 1000 seconds, a change after one minute now ends the sending about a second later instead of after the remaining fifteen minutes or so. An upload shorter than a second never reaches a look and relies on the check at the end, as today.

One consequence deserves attention. A file that is moved away and back during a long upload passes today if it is in place at the end, and now it fails if a look falls in between. I accept that, because the engine cannot tell this apart from a replacement, but the final check alone must not overrule what the watch saw. For that reason the failure has its own type, `SourceChanged`, and `changed` is true when `written.failure` is of that type, even if the path looks right again. `isWriteRefused` becomes the template `failedWith`, which answers the question for both types and treats an absent failure as false.

Cutting the file to 0 rather than to `written.acked` matters only where the server refuses the removal. A refused write still keeps its acknowledged prefix in that situation, since those bytes are valid. The mixed prefix is not, so an empty file is the better remainder. `uploadReplacing` needs no new cleanup, because it offers no resume; it only throws the same `SourceChanged`, whose code and message are those it uses now.

Tests should rewrite the source in the middle of a throttled tracked upload and then cancel, expecting CANCELLED, a transferred count of 0 and no temporary file. The same sequence with the connection cut should give the connection error, also with 0. An upload left to run after the rewrite should fail with TRUNCATED well before the server has received the whole size. Finally, a cancel with an untouched source must still report the acknowledged prefix and keep the temporary file.

@@ -2,8 +2,10 @@
 // not depend on the round-trip time; a download over one connection reaches
 // the disk strictly in order (a large one may take more, see
 // download_spread.cpp), and after a failure or cancel an upload's remote file keeps exactly
-// the contiguous prefix the server acknowledged.
+// the contiguous prefix the server acknowledged, unless nothing of it is worth
+// resuming (a refused write, a local file that changed meanwhile).
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <thread>
@@ -52,11 +54,55 @@
     throw WriteRefused(code::kRemoteError, what + ": the server refused the write");
 }
 
-bool isWriteRefused(const std::exception_ptr& failure)
-{
+// How often a running upload looks whether its local file changed: often
+// enough to stop soon, seldom enough to cost nothing on a fast link.
+constexpr std::chrono::seconds kSourceCheckEvery{1};
+
+// The local file is no longer the one the upload opened: what was sent may mix
+// two versions of it, so no part of it is worth keeping.
+class SourceChanged : public ApiError
+{
+public:
+    explicit SourceChanged(const std::string& remotePath)
+        : ApiError(code::kTruncated, sourceChangedDuringUpload(remotePath))
+    {
+    }
+};
+
+// Looks at the local file of a running upload, at most once per
+// kSourceCheckEvery however often it is asked.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const LocalSource& source)
+        : m_source(source), m_due(std::chrono::steady_clock::now() + kSourceCheckEvery)
+    {
+    }
+
+    // True when a look is due and finds the file changed.
+    bool foundChanged()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due)
+            return false;
+        m_due = now + kSourceCheckEvery;
+        return !m_source.unchangedSinceOpen();
+    }
+
+private:
+    const LocalSource& m_source;
+    std::chrono::steady_clock::time_point m_due;
+};
+
+// Whether there is a failure and it is of type Kind.
+template <typename Kind>
+bool failedWith(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
     try {
         std::rethrow_exception(failure);
-    } catch (const WriteRefused&) {
+    } catch (const Kind&) {
         return true;
     } catch (...) {
         return false;
@@ -338,13 +384,20 @@
     } closer{*share};
 
     std::function<void()> tick;
-    const bool spread = !spreadPath.empty() && (total - offset >= kMinSpreadBytes || fixedUploadChannels());
-    if (spread) {
+    if (!spreadPath.empty()) {
+        const bool spread = total - offset >= kMinSpreadBytes || fixedUploadChannels();
         // Helpers are asked for once the first connection's rate is known. They
         // join when they are ready; one that cannot connect or open the file
         // leaves the upload to the others.
         const auto started = std::chrono::steady_clock::now();
-        tick = [&, started, planned = false]() mutable {
+        tick = [&, started, planned = !spread, watch = SourceWatch(source)]() mutable {
+            // A source that changed fails the upload whatever else is sent.
+            // Recorded, not thrown: every connection stops taking ranges and
+            // still collects the replies it is owed.
+            if (watch.foundChanged()) {
+                share->fail(std::make_exception_ptr(SourceChanged(remotePath)));
+                planned = true;
+            }
             if (planned)
                 return;
             const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -492,7 +545,7 @@
         if (written.failure)
             std::rethrow_exception(written.failure);
         if (!source.unchangedSinceOpen())
-            throw ApiError(code::kTruncated, sourceChangedDuringUpload(remotePath));
+            throw SourceChanged(remotePath);
         putInPlace(handle, temp, target, existing, keepTemporary, temporary);
     } catch (...) {
         if (!keepTemporary && sftp().isUsable()) {
@@ -552,13 +605,15 @@
         // A lost connection propagates from here; after any other failure the
         // temporary file is cut back to what was acknowledged, ready to resume.
         const Written written = writePipelined(handle, source, start, control, remotePath, temp);
-        // A refused write (a full disk, mostly) or a source that changed
-        // leaves nothing worth resuming: the temporary file goes. Where the
-        // server will not remove it, it keeps the acknowledged prefix.
-        const bool changed = !written.failure && !source.unchangedSinceOpen();
-        if (changed || (written.failure && isWriteRefused(written.failure))) {
+        // A refused write (a full disk, mostly) or a source that changed,
+        // whatever else ended the upload, leaves nothing worth resuming: the
+        // temporary file goes. Where the server will not remove it, it keeps
+        // the acknowledged prefix after a refusal and nothing after a change,
+        // as the prefix may mix two versions of the source then.
+        const bool changed = failedWith<SourceChanged>(written.failure) || !source.unchangedSinceOpen();
+        if (changed || failedWith<WriteRefused>(written.failure)) {
             try {
-                sftp().truncate(handle, written.acked);
+                sftp().truncate(handle, changed ? 0 : written.acked);
             } catch (...) {
             }
             const std::string closing = std::move(handle);
@@ -572,9 +627,10 @@
             }
             if (removed || changed)
                 control.setDone(0);
-            if (changed)
-                throw ApiError(code::kTruncated, sourceChangedDuringUpload(remotePath));
-            std::rethrow_exception(written.failure);
+            // What ended the upload first is what the caller hears of.
+            if (written.failure)
+                std::rethrow_exception(written.failure);
+            throw SourceChanged(remotePath);
         }
         if (written.failure) {
             try {
@@ -588,11 +644,17 @@
     } catch (ApiError& e) {
         if (!handle.empty())
             sftp().closeAfterFailure(handle);
+        // A resume continues from this count: once the source changed it must
+        // start over, also where a lost connection left the temporary file.
+        if (!source.unchangedSinceOpen())
+            control.setDone(0);
         e.setTransferred(control.done());
         throw;
     } catch (...) {
         if (!handle.empty())
             sftp().closeAfterFailure(handle);
+        if (!source.unchangedSinceOpen())
+            control.setDone(0);
         throw;
     }
     return total;
